make-tree only accepts its entry count N as plain digits, so benchmark trees of thousands or millions of entries mean counting zeros by eye. N should also be accepted in forms like 500k and 2M, with the usage text and header comment saying so.

At present strtoull reads the digits of argv[2] and leaves end at the first character it did not consume. The condition that follows requires that character to be the terminating zero, so any suffix is refused. With "500k", entries is 500, end points at the k, and the program prints the usage line and returns 2. The only accepted spelling is 500000, and a dropped zero there still gives a valid count, so the mistake goes unnoticed until somebody looks at the size of the tree.

I handle the suffix right where end is already available, because strtoull has done the splitting for me. If at least one digit was read and end points at k or M, I multiply entries by 1000 or 1000000 and step end past the letter. The existing test for the terminating zero then still rejects trailing characters, so "10kk" and "5G" get the usage line. The units are decimal because N is a count of entries, not a size in bytes. A separate option for the scale would be clumsier, since --flat is recognised through argc and the position of its argument. The shift of argv for --flat happens before the parsing, so both modes accept the suffixes.

The multiplication can wrap, and that would silently turn an absurd request into a small tree. For example, "18446744073710M" would wrap to 448384. I therefore compare entries with UINT64_MAX / unit first and treat a larger value as invalid; cstdint is already included. "0k" still fails the entries < 1 test, and a bare "k" fails because no digits were read. When argc is not 3, end stays null, so valid has to be tested before *end is read.

With the new lines "500k" gives 500000 and "2M" gives 2000000, while "500" still gives 500. A test should pin down those three, plus return code 2 for "0k", "k", "10kk" and the overflowing value. The usage text changes to mention the suffixes, which matters only to a script that compares it literally. The header comment describes the command line, so it needs the same information.

@@ -7,6 +7,8 @@
 // DIR's own folders are made in parallel, one thread each.
 //
 // make-tree --flat DIR N makes one folder of N files instead: DIR itself holds them all.
+//
+// N may end in k (thousands) or M (millions), as in 500k or 2M.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -168,10 +170,17 @@
         ++argv;
     }
     char* end = nullptr;
-    const unsigned long long entries = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || entries < 1) {
-        std::fprintf(stderr, "usage: make-tree [--flat] DIR N   (N >= 1 entries, DIR missing or "
-                             "empty)\n");
+    unsigned long long entries = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
+    bool valid = argc == 3 && end != argv[2];
+    if (valid && (*end == 'k' || *end == 'M')) {
+        const unsigned long long unit = *end == 'k' ? 1000 : 1000000;
+        valid = entries <= UINT64_MAX / unit; // a larger count would wrap around
+        entries *= unit;
+        ++end;
+    }
+    if (!valid || *end != '\0' || entries < 1) {
+        std::fprintf(stderr, "usage: make-tree [--flat] DIR N   (N >= 1 entries, k or M suffix "
+                             "allowed, DIR missing or empty)\n");
         return 2;
     }
     const char* dir = argv[1];
